The club pip has a small hole in the middle, where its stem runs up into the body, so the card background shows through the ink. The club returned for suit 1 should be one solid shape, filled wherever its circles, centre rectangle or stem lie, with its size and silhouette unchanged. The large pip is prominent, so a gap there spoils the card.

`Club()` puts three circles, a rectangle and a stem into one path with `Qt::WindingFill`, then calls `simplified()`. Its comment expects winding fill to make the overlapping shapes fill as one, but that only holds when they all wind the same way. `addEllipse` and `addRect` trace clockwise. The stem goes down its left side, right along the base and up its right side, which is counter-clockwise with y growing downward. Where the stem overlaps exactly one clockwise part, the two contributions cancel, the winding number is zero, and `simplified()` keeps that area as a hole.

The point (0, 0.1) shows this. It lies in the rectangle, which spans y from -0.15 to 0.15, and in the stem, which starts at y 0.05. Neither side circle reaches it, since their inner edges come no closer than 0.02 to the centre line. The present count is +1 from the rectangle and -1 from the stem, so the point is empty. Just below the rectangle, (-0.04, 0.17) is in the left circle and the stem only, so it cancels too. By contrast, (0, 0.3) is in the stem alone, counts -1 and is filled. Once the parts are united as areas, all three points are filled.

Tracing the stem in the other direction would also close the hole. However, correctness would still rest on the direction of every part, which is hard to notice when reading coordinates, and a later adjustment to one part could bring the fault back. `QPainterPath::united` treats each operand as an area, so direction stops mattering. It also merges the overlaps, so neither the shared fill rule nor the final `simplified()` is needed. Each circle has to be a path of its own for this, because two overlapping circles in one path would again depend on the fill rule. A small file-local `Circle` helper avoids repeating that construction three times.

The coordinates and the 0.23 radius stay as they are, so the silhouette keeps its extent: the top circle reaches y -0.5, the stem base sits at 0.5, and the side circles reach 0.48 either side. The rectangle is still required, because the circles leave a gap around the centre. The order of the unions has no effect on the covered area, although the outline may start at a different point or split its curves differently. That should not matter to `CardArtist`, which maps the path returned by `Pip` and passes it to `fillPath`.

A test should call `Pip(1)` and check that `contains` is true for (0, 0.1), (-0.04, 0.17) and (0, 0.3), with the first two covering the fault. It should also check that (0.3, -0.4), which is outside every part, stays empty, so that a fix that overfills is caught. Comparing the bounding rectangle with the expected extents, within a small tolerance, would pin the size. I would avoid asserting the exact element list, since that depends on how Qt splits curves at intersections.

@@ -9,6 +9,18 @@
 #include <QTransform>
 
 #include <stdexcept>
+
+namespace {
+
+// A circle as a path of its own, ready to be united with other parts.
+QPainterPath Circle(const QPointF &centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+} // namespace
 
 QPainterPath SuitShape::Pip(int suit)
 {
@@ -79,23 +91,22 @@
 
 QPainterPath SuitShape::Club()
 {
-    QPainterPath path;
-    // Winding fill makes the overlapping shapes fill as one; the default odd-even rule would leave
-    // holes where they overlap.
-    path.setFillRule(Qt::WindingFill);
     const qreal radius = 0.23;
-    path.addEllipse(QPointF(0.0, -0.27), radius, radius);
-    path.addEllipse(QPointF(-0.25, 0.08), radius, radius);
-    path.addEllipse(QPointF(0.25, 0.08), radius, radius);
     // Fills the gap that the three circles leave at the centre.
-    path.addRect(-0.1, -0.15, 0.2, 0.3);
+    QPainterPath filling;
+    filling.addRect(-0.1, -0.15, 0.2, 0.3);
     QPainterPath stem;
     stem.moveTo(-0.04, 0.05);
     stem.quadTo(-0.05, 0.4, -0.2, 0.5);
     stem.lineTo(0.2, 0.5);
     stem.quadTo(0.05, 0.4, 0.04, 0.05);
     stem.closeSubpath();
-    path.addPath(stem);
-    // Merges the circles, rectangle and stem into one outline with no overlapping parts.
-    return path.simplified();
+    // Unites the parts as areas, so the result does not depend on the direction each is traced in.
+    // Under one shared winding fill, parts traced in opposite directions would cancel out and
+    // leave holes where they overlap.
+    return Circle(QPointF(0.0, -0.27), radius)
+        .united(Circle(QPointF(-0.25, 0.08), radius))
+        .united(Circle(QPointF(0.25, 0.08), radius))
+        .united(filling)
+        .united(stem);
 }
